Several desktop themes define palette colours with an alpha below 255, typically disabled text as the normal text colour made translucent. `systemColor` answers a plain colour with no alpha, and today it simply drops that part. Translucent grey text therefore comes out as solid black and looks the same as enabled text, and faint edges and fills turn out far too strong.

A translucent palette colour should be answered as the solid colour an operator would see where it lies on its usual background. Opaque palette colours must keep giving exactly the values they give now.

The fault is in the last step of reading the palette. The `role` lambda in `systemColor` takes a `QColor` from the palette and hands it to `plainOf`, which packs red, green and blue into a `quint32`. As its comment says, alpha is dropped. That is harmless for an opaque colour, but for a translucent one the red, green and blue channels alone are not the colour that appears on screen.

Grey text, index 17, shows this best, because it reads the `Text` role from the `Disabled` group. Suppose a theme sets that entry to black at alpha 91, and its window background is opaque white. Today `plainOf` gives 0x00000000, which is solid black. If ordinary window text is opaque black in the same theme, a disabled label cannot be told from an enabled one. What the theme intends is a mid grey.

Carrying alpha through to the drawing code is not an option. A plain colour is 0x00BBGGRR, and the top byte already has a meaning in the encoded values, so there is no free place for it. The callers rely on this form as well: the menu service, for example, wraps `systemColor` results directly in `toQColor`. The alpha therefore has to be resolved inside `systemColor`, while the palette colour is still a `QColor`.

Resolving it means mixing the colour with whatever lies beneath it, so I need a background for each index. Mixing everything with white would be simple, but it would be wrong in a dark theme, where translucent white text would turn into solid white. Mixing everything with the `Window` role is better, but it still fails for text on a highlighted caption or on a tooltip, whose backgrounds may be quite different. I therefore give each index the system colour it normally lies on. Window text, grey text and the hot-tracked item go on the window background, caption text on its own caption, highlight text on the highlight, button text and the 3D edges on the button face, and tooltip text on the tooltip background. Everything else goes on the menu colour, index 4.

I express the background as a system colour index rather than as a palette role, so that `systemColor` itself supplies it. Text is then mixed with exactly the colour the program uses for that surface, even when the surface is translucent too. It also settles the colour group for grey text: the text comes from the `Disabled` group, but its background is whatever index 5 answers, not a separate disabled background that the function never hands out under that index.

Because `systemColor` now calls itself, I have to be sure that it stops. Each index that `surfaceOf` names as a surface, apart from 4, has index 4 as its own surface. Index 4 reads the `Window` role, and `role` answers that role at once through `plainOf`. The chain is therefore at most two steps long. A translucent `Window` colour still loses its alpha, which I accept, because the palette offers nothing that lies below the window.

The mixing is done per channel: the top colour times alpha, plus the surface times 255 minus alpha, plus 127, divided by 255 in integers. The 127 rounds to the nearest value. In the grey text example each channel becomes (0 · 91 + 255 · 164 + 127) / 255, which is 164, so index 17 answers 0x00A4A4A4 instead of 0x00000000. With a black background and white text at the same alpha, each channel becomes 91, and the answer is 0x005B5B5B where today it is 0x00FFFFFF.

An opaque colour never reaches that arithmetic. `role` checks for alpha 255 first and answers through `plainOf` as before, so an ordinary theme gives the same values as now and costs no second palette lookup. At the other end, alpha 0 answers the surface colour itself, so the text disappears into its background. That is what a fully transparent colour means, although today it shows up as solid red, green and blue values.

One limit remains: an index can name only one background, while grey text may also be drawn on menus or buttons. If those surfaces differ from the window background, the result is an approximation, but it is still much closer than ignoring alpha. Giving callers a way to pass their own background would change the interface for a small gain.

A test should install a palette with known colours and restore the previous one afterwards. It should pin index 17 with the values above, in both the light and the dark case, and check that an opaque entry comes back unchanged. A translucent highlight with translucent text on it is worth adding, because it exercises the two-step chain, and so is a translucent `Window` colour, which must answer its own red, green and blue.

@@ -2,7 +2,8 @@
  * Turns stored colour values into colours to draw with. colorValue splits a value into a group and
  * a remainder, passes plain colours through and sends system codes to systemColor, which reads the
  * application's palette; qcolor runs the whole path to a QColor. The name table yields encoded
- * values, which still have to go through colorValue before drawing.
+ * values, which still have to go through colorValue before drawing. A plain colour has no alpha, so
+ * systemColor answers a translucent palette colour as it looks on the surface it usually lies on.
  */
 #include "ui/colors.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The index of the system colour that another one usually lies on. Each surface named here, other
+// than 4, lies on 4 in turn, and 4 reads the Window role, which has nothing beneath it.
+qint64 surfaceOf(qint64 index)
+{
+    switch (index) {
+    case 8:             // window text
+    case 17:            // grey text
+    case 26: return 5;  // hot-tracked item, all on the window background
+    case 9: return 2;   // caption text on the active caption
+    case 19: return 3;  // inactive caption text on the inactive caption
+    case 14: return 13; // highlight text on the highlight
+    case 16:            // button shadow
+    case 18:            // button text
+    case 20:            // button highlight
+    case 21:            // 3D dark shadow
+    case 22: return 15; // 3D light, all on the button face
+    case 23: return 24; // tooltip text on the tooltip background
+    default: return 4;  // everything else on the menu colour
+    }
+}
+
 // Dividing by 0x00FFFFFF instead of 0x01000000 still gives the top byte k for the codes in use,
 // but it adds k to the remainder: 0x08000005 gives 8, remainder 13.
 constexpr quint32 kDivisor = 0x00FFFFFF;
 
-// The inverse of toQColor, with red in the lowest byte; alpha is dropped.
+// The inverse of toQColor, with red in the lowest byte; alpha is dropped, so a translucent colour
+// goes through plainOn instead.
 quint32 plainOf(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
+
+// The plain colour seen where c lies on the plain colour surface. Each channel is mixed by alpha
+// and rounded to the nearest value: black at alpha 91 on white gives 0x00A4A4A4.
+quint32 plainOn(const QColor& c, quint32 surface)
+{
+    const int a = c.alpha();
+    auto mix = [&](int top, int shift) {
+        const int below = int((surface >> shift) & 0xFF);
+        return quint32((top * a + below * (255 - a) + 127) / 255) << shift;
+    };
+    return mix(c.red(), 0) | mix(c.green(), 8) | mix(c.blue(), 16);
+}
 
 } // namespace
 
@@ -40,7 +75,12 @@
     using R = QPalette::ColorRole;
     // The active colour group unless a case names another: inactive captions and grey text differ
     // from their counterparts only by the group.
-    auto role = [&](R r, QPalette::ColorGroup g = QPalette::Active) { return plainOf(p.color(g, r)); };
+    auto role = [&](R r, QPalette::ColorGroup g = QPalette::Active) {
+        const QColor c = p.color(g, r);
+        // The window colour ends the chain of surfaces: nothing in the palette lies below it.
+        if (c.alpha() == 255 || r == R::Window) return plainOf(c);
+        return plainOn(c, systemColor(surfaceOf(index)));
+    };
     switch (index) {
     case 0: return role(R::Mid);                                  // scroll bar
     case 1: return role(R::Dark);                                 // desktop
@@ -59,6 +99,8 @@
     case 14: return role(R::HighlightedText);                     // highlight text
     case 15: return role(R::Button);                              // button face
     case 16: return role(R::Dark);                                // button shadow
+    // Some themes grey this text by alpha alone. Only the text is taken from the disabled group;
+    // the surface it is mixed with is the window background that index 5 answers.
     case 17: return role(R::Text, QPalette::Disabled);            // grey text
     case 18: return role(R::ButtonText);                          // button text
     case 19: return role(R::HighlightedText, QPalette::Inactive); // inactive caption text
